The faults "chunk <tag> failed to load" and "chunk <tag> is not supported yet" are each put together by their own copy of the same formatting code. Build this kind of fault in one place so the wording cannot drift, keeping both texts and first-fault-wins behaviour exactly as they are.

Two places report a fault about a chunk as a whole, with no file offset. The walk does it when a reader returns false without recording anything, and Chunk_NotSupportedYet does it for a row whose loader is not built. Both declare a 64-byte buffer, format "chunk %s ..." with wad.tag and pass the result to wad.FailText. Only the words after the tag differ, so the buffer size and the "chunk <tag>" prefix have to be kept in step by hand.

I put the formatting into one small helper in the anonymous namespace, which takes the reader and the words that follow the tag. It returns what FailText returns, which is false, so Chunk_NotSupportedYet can return the call directly. wad.Fail is not a substitute, because it writes "chunk <tag>: <fault> at offset <offset>", and that would change both messages. A new method on WadReader would also work, but these two callers are local, so the shared header does not need to grow.

The walk currently tests wad.failed before it formats the fallback text. FailText is declared to record its text only when no fault is recorded yet, so that test repeats a rule the reader already enforces, and I drop it. The cost is one unneeded snprintf on a path that is about to stop the walk anyway. The break after it stays, so a failed reader still ends the loop.

Take a chunk tagged SCPT whose reader returns false and records nothing: the fault is "chunk SCPT failed to load" both before and after. If the SCPT row uses Chunk_NotSupportedYet, that reader records "chunk SCPT is not supported yet" first. Today the wad.failed test skips the fallback; afterwards FailText ignores it, so the same text survives. A test should pin down both exact strings through LoadGameData_Error, along with a reader that records its own fault and returns false, whose text must not be replaced by the fallback.

@@ -107,6 +107,14 @@
            std::memcmp(tag, "GENL", 4) == 0;
 }
 
+// Records "chunk <tag> <outcome>", a fault without an offset, unless one is recorded; false.
+bool FailWholeChunk(WadReader& wad, const char* outcome)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "chunk %s %s", wad.tag, outcome);
+    return wad.FailText(text);
+}
+
 // The chunk walk shared by both passes. The header must come first and only once: built-ins are
 // registered when it is read, and every later loader depends on its file version.
 bool WalkChunks(uint8_t* file, uint64_t length, bool prescan)
@@ -167,12 +175,8 @@
             memLogPopContext();
             if (!ok)
             {
-                if (!wad.failed)
-                {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "chunk %s failed to load", wad.tag);
-                    wad.FailText(text);
-                }
+                // A fault the reader recorded itself stays.
+                FailWholeChunk(wad, "failed to load");
                 break;
             }
         }
@@ -192,9 +196,7 @@
 
 bool Chunk_NotSupportedYet(WadReader& wad, const WadChunk&)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "chunk %s is not supported yet", wad.tag);
-    return wad.FailText(text);
+    return FailWholeChunk(wad, "is not supported yet");
 }
 
 ChunkRow* Chunk_Find(const char* tag)
